The album and registry seeds go through two separate write loops, because album seeds are handed over as fixture descriptions while registry seeds are already file contents. Both kinds of seed should reach the writing step in the same form, name and bytes, so that the rule for writing a corpus stands once. The file names and contents in both folders must stay as they are.

The two seed functions return different things. RegistrySeeds gives pairs of a name and the text of the file, while AlbumSeeds gives pairs of a name and a FixtureAlbum. As a result, main has to know that an album must still pass through BuildAlbum before it can be written, and it carries two range loops that differ only in that step and in the folder. Any change to how seeds are written, such as a different naming rule, would have to be made in both loops.

The mismatch sits in AlbumSeeds, so I fix it there: it returns the finished bytes, and both functions share one return type, which I name Seeds. A single WriteSeeds then takes a folder and its seeds and calls WriteFile for each pair. I considered a template that takes the seeds and a function turning each one into bytes, but the registry side would then need a function that returns its argument unchanged, just to satisfy the signature. I also considered keeping the table of FixtureAlbum values and converting it in a loop at the end of AlbumSeeds, but that only moves the second loop elsewhere. Calling BuildAlbum in each entry repeats a short expression, yet each line then states completely what its file holds.

For example, the registry seed "no-keys" holds "REGEDIT4\n\n". At present the second loop passes that text straight to WriteFile under registry / "no-keys", and WriteSeeds makes the same call. The album seed "v2-one-page" is now a WorkedExample album, which the first loop turns into BuildAlbum(album).Bytes just before writing. Afterwards the pair already holds BuildAlbum(WorkedExample()).Bytes, and WriteSeeds writes it to albums / "v2-one-page". The bytes are the same as long as BuildAlbum depends only on its argument, which its declaration, taking a const FixtureAlbum reference, suggests.

The chain-loop seed needs care, because its album is built twice: once to learn PageOffsets[0], and once after NextPageOffset of the third page is set to that offset. The entry must therefore use BuildAlbum(loop).Bytes and not built.Bytes, since built was made before the link was set and would lose the damage that the seed exists to carry. I leave the two create_directories calls in main, so both folders still exist before the first file is written. One small shift is that all the album bytes now exist in memory before the first album file is written; with eight albums of at most three pages, that costs next to nothing.

No caller outside main is affected, since the helpers sit in the unnamed namespace. The useful check is to run the tool before and after into empty folders and compare the results byte for byte: eight album files and three registry files, with the same names. That comparison should look at "v2-chain-loops" in particular, because using the wrong build there would still compile and still produce a plausible album.

@@ -54,20 +54,27 @@
     return a;
 }
 
-std::vector<std::pair<std::string, FixtureAlbum>> AlbumSeeds() {
+// Seed files: the name of each and the bytes it holds.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+Seeds AlbumSeeds() {
     FixtureAlbum loop = ChainLoops();
     const BuiltAlbum built = BuildAlbum(loop);
     loop.Pages[2].NextPageOffset = built.PageOffsets[0];
     return {
-        {"v2-one-page", WorkedExample()},  {"v2-three-pages", WithPages(2, 3)},
-        {"v2-no-pages", WithPages(2, 0)},  {"v2-scattered", Scattered()},
-        {"v2-chain-loops", loop},          {"v2-odd-fields", OddFields()},
-        {"v1-two-pages", WithPages(1, 2)}, {"v1-table-repeats", TableRepeats()},
+        {"v2-one-page", BuildAlbum(WorkedExample()).Bytes},
+        {"v2-three-pages", BuildAlbum(WithPages(2, 3)).Bytes},
+        {"v2-no-pages", BuildAlbum(WithPages(2, 0)).Bytes},
+        {"v2-scattered", BuildAlbum(Scattered()).Bytes},
+        {"v2-chain-loops", BuildAlbum(loop).Bytes},
+        {"v2-odd-fields", BuildAlbum(OddFields()).Bytes},
+        {"v1-two-pages", BuildAlbum(WithPages(1, 2)).Bytes},
+        {"v1-table-repeats", BuildAlbum(TableRepeats()).Bytes},
     };
 }
 
 // A file as the store writes it, and one as regedit exports it.
-std::vector<std::pair<std::string, std::string>> RegistrySeeds() {
+Seeds RegistrySeeds() {
     return {
         {"no-keys", "REGEDIT4\n\n"},
         {"written", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\software\\Quorix\\Velmo]\n\"AutoOpen\"=dword:00000001\n"
@@ -86,6 +93,11 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+void WriteSeeds(const std::filesystem::path& folder, const Seeds& seeds) {
+    for (const auto& [name, bytes] : seeds)
+        WriteFile(folder / name, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +108,7 @@
     const std::filesystem::path albums = argv[1], registry = argv[2];
     std::filesystem::create_directories(albums);
     std::filesystem::create_directories(registry);
-    for (const auto& [name, album] : AlbumSeeds())
-        WriteFile(albums / name, BuildAlbum(album).Bytes);
-    for (const auto& [name, text] : RegistrySeeds())
-        WriteFile(registry / name, text);
+    WriteSeeds(albums, AlbumSeeds());
+    WriteSeeds(registry, RegistrySeeds());
     return 0;
 }
